The rule for which grid positions have an item in the picture menu is spelled out separately for filling a cell and for answering a tap, so the two could drift apart. State it once, with cells, tap results and the "暂无该功能!" notice behaving as they do today.

Both the code that fills a dequeued cell and `tappedItem` read `indexPath.item()` and then test `index >= 0 && index < aryImages.size()`. This is one rule, that the picture list decides which positions are real, but it is written twice. If someone changes it in one place only, the grid could draw an item whose tap is refused, or accept a tap on a cell that was never filled.

I want one function in the anonymous namespace, `itemIndex`, that takes the picture list and the index path and returns the index, or -1 when the list has no such entry. A plain boolean check would also share the comparison, but each caller would still have to read the item number itself, and `tappedItem` would still have to turn a failure into -1. Since -1 is already what `tappedItem` promises, returning it from the helper lets that method show the notice when the index is negative and then return the index in either case. I pass the list as a parameter because a private member would have to be declared in the class, and this needs no change to its interface.

With four entries in `aryImages`, a tap on item 2 passes the present test and returns 2; with `itemIndex` it gives 2, no notice appears, and 2 is returned. A tap on item 4 fails `4 < 4` today, so the notice is shown and the result is -1; `itemIndex` gives -1 for it, which leads to the same notice and the same result. A negative item number also ends at -1 both ways. In the cell code the `item` test stays beside `index >= 0`, so a cell of another class is still left alone.

The licence and vehicle menus call `tappedItem` and keep receiving the same values. The section of the index path plays no part in the present tests, and I leave it that way. A test should pin down the last valid index, the index equal to the list size, and an empty list, checking both the returned value and whether the notice is shown.

@@ -25,6 +25,13 @@
 constexpr double kCaptionSize = 13;
 constexpr double kSmallestCaptionSize = 10;
 
+// The index of the item at indexPath, or -1 when pictures has no entry for it.
+int itemIndex(const QStringList &pictures, const ui::IndexPath &indexPath)
+{
+    const int index = indexPath.item();
+    return index >= 0 && index < pictures.size() ? index : -1;
+}
+
 // Starts again from 13 points on each call, so a reused item does not keep the smaller font of an
 // earlier caption. The size falls in half-point steps and stops at 10 even if the text is still
 // too wide.
@@ -50,8 +57,8 @@
     ui::CollectionViewCell *cell
         = collectionView->dequeueReusableCellWithReuseIdentifier(ImageAndLableCell::kReuseIdentifier, indexPath);
     auto *item = dynamic_cast<ImageAndLableCell *>(cell);
-    const int index = indexPath.item();
-    if (item && index >= 0 && index < aryImages.size()) {
+    const int index = itemIndex(aryImages, indexPath);
+    if (item && index >= 0) {
         if (item->img)
             item->img->setImage(ui::Image::named(aryImages.at(index)));
         // A missing title is set as an empty text, which clears the caption a reused item showed
@@ -65,12 +72,11 @@
 
 int PictureMenuController::tappedItem(const ui::IndexPath &indexPath)
 {
-    const int index = indexPath.item();
+    const int index = itemIndex(aryImages, indexPath);
+    if (index < 0)
+        ui::Notice::showMessage(view(), QStringLiteral("暂无该功能!"));
     // Callers must test for -1 before using the result as a list index.
-    if (index >= 0 && index < aryImages.size())
-        return index;
-    ui::Notice::showMessage(view(), QStringLiteral("暂无该功能!"));
-    return -1;
+    return index;
 }
 
 namespace app::scenes {
